The PCS tests leave two things about the file's fixed-width fields unchecked. The table of record cases compares the decoded records but ignores the stitch count, so a wrong count passes there even when a design has jumps or colour changes. No case covers a design that the fields cannot hold, although the writer is meant to refuse one before writing a byte. Please check the count in each record case, cover a far coordinate that still fits, a count that wraps below zero and names around the twelve-character limit, and confirm that oversized designs are refused with empty output.

The parameterised test `DecodeToExpectedRecords` decodes the whole file into `pcs` and then compares only `pcs.records`. The decoder also returns `countField`, and the test drops it. Each row of the table therefore exercises the count without checking it, although the rows contain the mixture of commands that makes a count easy to get wrong.

The count is easy to get wrong because it is not the number of records. Where this file already checks the field, the rule is points minus threads plus one, modulo 65536. A colour change usually writes two records, one for the change and one for its point, but it is still a single point. A writer that counted records, or that left jumps out, would produce a wrong field while every record still decoded correctly.

The row `colour_numbers_count_up` shows the gap with numbers. It has five points and is built with three threads, and it decodes to seven records. The correct count is 5 - 3 + 1 = 3. Under the present lines, a file with 5 or 7 in that field passes just as well as one with 3, because nothing in the test reads it. With the count in the row, only 3 passes.

I put the expected count into `RecordCase` as a last member and compare it next to the records. The alternative is to compute it in the test body from the number of points and the three colours. That is shorter, but it repeats the writer's formula in the test, and a reader of a failing row would have to work the number out again. A literal in each row is independent of the formula and can be checked by hand.

For the existing rows the values follow directly. The three rows with three points get 1, and the two rows with five points get 3. The row with commands 2 and 3 is useful here, because it shows that those commands count like any other point. The row whose change lies at the file origin has three points and three records, so it also shows that skipping a point's record does not lower the count.

Two new rows cover values that the table does not reach. A single point with three threads gives 1 - 3 + 1 = -1, which the two-byte field holds as 65535. The subtraction going below zero is surprising enough to deserve a row in which the record is checked as well. It also makes sure that a negative result is not mistaken for a design that does not fit.

The other new row is about the width of the coordinates. The largest value in the present rows is 696, so the third byte of a coordinate never holds anything but sign bits. An x of 1000001 becomes 600000.6 and rounds up to 600001, which is 0x0927C1 and needs all three bytes. The mirrored x of -1000001 becomes -600000.6 and rounds up to -600000.

I choose 1000001 rather than a round million on purpose. A million times 0.6 is a whole number in exact arithmetic, and rounding up a floating-point product that lands slightly above it would give the next integer. With a fraction of 0.6 the result does not depend on how the multiplication is carried out. I vary only x in that row, because y passes through the subtraction from 690 and would add nothing about the byte width.

The second gap is refusal. The writer's header states that it refuses, before a byte is written, a design whose coordinates or stitch count the fields cannot hold, and the general writer interface promises an empty stream after such a refusal. That promise matters because the alternative is a file that looks valid and sews the wrong design. Nothing in these tests holds the writer to it.

The numbers show what a missing check would do. An x of 1e8 becomes 60000000, while three bytes hold only 16777216 different values. Cut to its low 24 bits and read as signed, it would come back as -7108864, a point on the other side of the design. Likewise, 70000 points with one thread give a count of 70000, which two bytes would store as 4464. In both cases the decoder would read the file without complaint.

I therefore add a small table of designs that must be refused: one too far in each of the four directions, and one with too many points. Each direction deserves a row because a check could easily test only the upper bound, or only x. In the four coordinate rows the first point is valid, so an empty stream shows that the writer looks at the whole design before it writes anything.

The values lie far outside the limits rather than one step past them. The exact edge depends on how the writer compares and rounds, which still has to be checked in its source, and a test on a guessed edge would pin the guess. At 6e7 and 70000 no reading of a three-byte or two-byte field can hold the value, so these cases rest only on what the format and the header promise.

For the refusal itself I use `test::WriteNormalized` instead of `Encode`, because it writes into a vector that the test owns and can inspect after the exception. I check with `EXPECT_ANY_THROW` and then require the vector to be empty. Naming the exception type would be stricter, but its header is not among the ones this file includes directly, and the point to pin is that the caller gets an exception and no bytes. Each case creates its own `PcsWriter`, since a writer serves one output.

The name field has the same kind of limit, and its present cases use fifteen, three and zero characters. An off-by-one error at twelve would still pad and cut those plausibly. A name of exactly twelve characters must come back unchanged, and one of thirteen must lose only its last character. I keep both in ASCII, because the decoder assumes one byte per character in that field. The comments at the top of the file and above the affected tests have to mention the count, the twelve-character name and the refusals, so that they describe what is really checked.

@@ -1,8 +1,9 @@
 /*
- * Checks the PCS writer: one small design is compared byte for byte, then the records, the name
- * field and the colour slots are read back through test::DecodePcsFile. The byte-for-byte test
- * shows the layout the others decode: four header bytes, sixteen four-byte colour slots, a
- * two-byte count, nine-byte records, and a twelve-character name followed by two zero bytes.
+ * Checks the PCS writer: one small design is compared byte for byte, then the records, the count,
+ * the name field and the colour slots are read back through test::DecodePcsFile. The byte-for-byte
+ * test shows the layout the others decode: four header bytes, sixteen four-byte colour slots, a
+ * two-byte count, nine-byte records, and a twelve-character name followed by two zero bytes. Last
+ * come designs that do not fit these fields, which the writer refuses.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
   std::string name;
   std::vector<Pt> points;
   std::vector<PcsRecord> records;
+  int countField;  // points - 3 threads + 1, modulo 65536
 };
 
 class PcsRecords : public ::testing::TestWithParam<RecordCase> {};
@@ -53,10 +55,13 @@
 // In these cases x maps to 0.6x and y to 690 - 0.6y, rounded up: (50, 100) becomes (30, 630) and
 // (10.1, -10) becomes (7, 696). Commands 2 and 3 come out as plain points, and a change at the
 // point that maps to (0, 0) writes only the change record.
+// The count field goes by points, not by records: a point counts once whatever its command, and
+// the extra record of a colour change is not counted.
 TEST_P(PcsRecords, DecodeToExpectedRecords) {
   auto pattern = test::MakePattern(GetParam().points, {0xFF000000, 0xFF0000FF, 0xFF00FF00});
   const test::PcsFile pcs = test::DecodePcsFile(test::Encode<PcsWriter>(*pattern));
   EXPECT_EQ(pcs.records, GetParam().records);
+  EXPECT_EQ(pcs.countField, GetParam().countField);
 }
 
 // A plain point record with the given flags, not a colour change.
@@ -69,19 +74,32 @@
     ::testing::Values(
         RecordCase{"jump_has_flag_4_end_has_0",
                    {{0, 0}, {50, 100, JUMP}, {50, 100, END}},
-                   {At(0, 690), At(30, 630, 4), At(30, 630)}},
+                   {At(0, 690), At(30, 630, 4), At(30, 630)},
+                   1},
         RecordCase{"colour_change_at_pattern_origin_still_writes_its_point",
                    {{0, 0, COLOR_CHANGE}, {10, 0}, {10, 0, END}},
-                   {Change(1), At(0, 690), At(6, 690), At(6, 690)}},
+                   {Change(1), At(0, 690), At(6, 690), At(6, 690)},
+                   1},
         RecordCase{"colour_change_at_file_origin_writes_only_the_change",
                    {{0, 0}, {0, 1150, COLOR_CHANGE}, {0, 1150, END}},
-                   {At(0, 690), Change(1), At(0, 0)}},
+                   {At(0, 690), Change(1), At(0, 0)},
+                   1},
         RecordCase{"colour_numbers_count_up",
                    {{0, 0}, {10, 0, COLOR_CHANGE}, {10, 0}, {20, 0, COLOR_CHANGE}, {20, 0, END}},
-                   {At(0, 690), Change(1), At(6, 690), At(6, 690), Change(2), At(12, 690), At(12, 690)}},
+                   {At(0, 690), Change(1), At(6, 690), At(6, 690), Change(2), At(12, 690), At(12, 690)},
+                   3},
         RecordCase{"coordinates_round_up_and_go_negative",
                    {{10.1, -10}, {-10, 2000}, {-10, 2000, 2}, {-10, 2000, 3}, {-10, 2000, END}},
-                   {At(7, 696), At(-6, -510), At(-6, -510), At(-6, -510), At(-6, -510)}}),
+                   {At(7, 696), At(-6, -510), At(-6, -510), At(-6, -510), At(-6, -510)},
+                   3},
+        RecordCase{"far_coordinates_use_all_three_bytes",
+                   {{1000001, 0}, {-1000001, 0, END}},
+                   {At(600001, 690), At(-600000, 690)},
+                   0},
+        RecordCase{"one_point_for_three_threads_wraps_the_count",
+                   {{0, 0, END}},
+                   {At(0, 690)},
+                   65535}),
     [](const auto& info) { return info.param.name; });
 
 struct NameCase {
@@ -92,8 +110,8 @@
 
 class PcsNames : public ::testing::TestWithParam<NameCase> {};
 
-// The name field is exactly 12 characters: longer names are cut, shorter ones are padded with
-// spaces, and an empty name is all spaces.
+// The name field is exactly 12 characters: longer names are cut, a name of 12 is kept whole,
+// shorter ones are padded with spaces, and an empty name is all spaces.
 TEST_P(PcsNames, NameFieldIsTwelveCharacters) {
   auto pattern = test::MakePattern({{0, 0, END}});
   pattern->name = GetParam().patternName;
@@ -103,6 +121,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, PcsNames,
                          ::testing::Values(NameCase{"fifteen_characters_cut", "Rose garden big",
                                                     "Rose garden "},
+                                           NameCase{"thirteen_characters_lose_one", "Rose gardens!",
+                                                    "Rose gardens"},
+                                           NameCase{"twelve_characters_kept", "Rose gardens",
+                                                    "Rose gardens"},
                                            NameCase{"three_characters_padded", "Ivy", "Ivy         "},
                                            NameCase{"empty_is_spaces", "", "            "}),
                          [](const auto& info) { return info.param.name; });
@@ -134,5 +156,33 @@
   EXPECT_EQ(pcs.countField, 3);
 }
 
+struct RefusedCase {
+  std::string name;
+  std::vector<Pt> points;
+};
+
+class PcsRefusals : public ::testing::TestWithParam<RefusedCase> {};
+
+// A coordinate has three bytes and the count two. 1e8 becomes 6e7 in the file, past the 16777216
+// values of three bytes, and 70000 points with one thread give a count of 70000, past 65535. The
+// far designs start with a point that fits, so the empty stream shows that the writer checks the
+// whole design before it writes.
+TEST_P(PcsRefusals, ThrowsAndLeavesTheStreamEmpty) {
+  auto pattern = test::MakePattern(GetParam().points, {0xFF123456});
+  PcsWriter writer;
+  Bytes file;
+  EXPECT_ANY_THROW(test::WriteNormalized(writer, *pattern, file));
+  EXPECT_TRUE(file.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PcsRefusals,
+    ::testing::Values(RefusedCase{"x_too_large", {{0, 0}, {1e8, 0}, {1e8, 0, END}}},
+                      RefusedCase{"x_too_small", {{0, 0}, {-1e8, 0}, {-1e8, 0, END}}},
+                      RefusedCase{"y_too_large", {{0, 0}, {0, 1e8}, {0, 1e8, END}}},
+                      RefusedCase{"y_too_small", {{0, 0}, {0, -1e8}, {0, -1e8, END}}},
+                      RefusedCase{"too_many_points", std::vector<Pt>(70000)}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace moraveen
